In the Edit menu, changing an automatic's stall speed, K-factor, lock-up gear or launch mode names the step just "automatic" followed by bare numbers. The Undo and Redo entries should say which of these values changed, and put its special settings in words, so users know what they would undo.

WhatIs takes a setting's Meaning and erases everything from the first ":" or ";". That suits a meaning such as "transmission: manual, automatic with a torque converter, or dual-clutch", where the part before the colon is the name. The meanings of StallRPM, KFactor, Lockup and BrakeStall are built the other way round: all four start with "automatic: " and the name comes after it. Cutting at that first colon leaves the same word for all four. The main window puts these names straight into its Undo and Redo captions, so the user sees "#1 automatic 2200 → 2500" for a stall speed and "#1 automatic 2 → 9" for a lock-up gear.

I keep the "automatic: " start and search for the cut after it. Dropping the start would be shorter, but "how it launches" needs the word to say what "it" is. Rewording the table's meanings is not a good option either, because the settings documentation takes its text from the same table. For these four values I also cut at a comma. Otherwise the K-factor's name would end in "which wins over the stall speed", and the numbers after it would read as stall speeds. Other meanings are still cut only at a colon or semicolon.

Better names still leave numbers that stand for something else. The table says that a K-factor of 0 means it comes from the stall speed, that lock-up gear 9 means never, and that a launch of 1 or 0 means from a foot-brake stall or from idle. Shown already turns the graph mode's number into a word, so these belong there too. I compare the exact text, so any other text falls through to Shortened as it does today.

With the new lines, the stall speed example becomes "#1 automatic: the converter's foot-brake stall speed with this engine 2200 → 2500", and the lock-up example becomes "#1 automatic: the lowest gear in which the converter locks 2 → never". A test should pin one description for each of the four keys, including a K-factor going from 0 to 150, and check that a transmission change still starts with "#1 transmission". Any existing expectation that holds the bare "automatic" would have to be checked, though one is unlikely.

@@ -13,10 +13,15 @@
     for (int n = 1; n <= (d.PerConfiguration ? 2 : 1); ++n) xxVisit(d, n);
 }
 
-// What a value is called in a menu: its meaning up to the first explanation.
+// How the meanings of an automatic's values start; the value's own name follows it.
+constexpr std::string_view kAutomatic = "automatic: ";
+
+// What a value is called in a menu: its meaning up to the first explanation, which for an
+// automatic's value is looked for after the common start and may follow a comma too.
 std::string WhatIs(const TSettingDecl& xxD, int xxN) {
   std::string what = xxD.Meaning;
-  const size_t cut = what.find_first_of(":;");
+  const size_t cut = what.starts_with(kAutomatic) ? what.find_first_of(",:;", kAutomatic.size())
+                                                  : what.find_first_of(":;");
   if (cut != std::string::npos) what.erase(cut);
   return xxD.PerConfiguration ? "#" + IntToStr(xxN == 1 ? 1 : 2) + " " + what : what;
 }
@@ -30,6 +35,13 @@
     if (TryStrToInt(xxText, mode) && mode >= 1 && mode <= 5) return kGraphNames[mode - 1];
   }
   if (xxD.Key == TSettingKey::Engine) return xxText.empty() ? "none" : Shortened(EngineDisplayName(xxText));
+  // The automatic's numbers that stand for something else than a number.
+  if (xxD.Key == TSettingKey::KFactor && xxText == "0") return "from the stall speed";
+  if (xxD.Key == TSettingKey::Lockup && xxText == "9") return "never";
+  if (xxD.Key == TSettingKey::BrakeStall) {
+    if (xxText == "0") return "from idle";
+    if (xxText == "1") return "from a foot-brake stall";
+  }
   if (xxText.empty()) return "none";
   return Shortened(xxText);
 }
